`identify` tells users what foreign file they have handed over, but it hardly knows orbit files, which are easily mistaken for observations. CCSDS orbit messages (OEM, OMM, OPM, OCM), SP3 files and two-line element sets, with or without name lines, get no kind of their own. Mean elements in a JSON array can even be called CSV.

Please have these recognised and named, including mean elements as CSV or JSON. A JSON file of mean elements should then be reported as mean elements rather than plain JSON. New kinds take the next free numbers; existing numbers and names stay.

The purpose of `identify` is to give a useful name to a file that is not what the reader expects. Orbit files are a likely case, because they come from the same sources as tracking data and often have similar names. At present `kindOfLine` recognises exactly one CCSDS keyword, `CCSDS_TDM_VERS`, and one kind of prediction file, `H1 CPF`. Other orbit formats get past those tests without an answer.

Take a file whose first line is `CCSDS_OEM_VERS = 2.0`. It does not start with the TDM keyword or with `<`, its second character is not a semicolon, and it does not begin with `H1 CPF` or one of the laser marks. It therefore counts as observations for the moment, and the line counts decide later. The file then probably ends up as a guess that says nothing about orbits, although its first keyword states exactly what it is.

The second failure is worse, because the answer is wrong rather than vague. The phrase `","` stands for a CSV file with quoted fields, and it is searched for anywhere in the head. A JSON array such as `[{"OBJECT_NAME":"SAT A","MEAN_MOTION":15.7,"ECCENTRICITY":0.001,"INCLINATION":51.6}]` contains `","` between the first value and the next name. Provided that no shape fits the line, and probably none does, the user is told that this is kind 211, a CSV file in quotes.

The formats fall into two groups, and I want to keep the distinction the code already makes between certain and guessed kinds. CCSDS messages and SP3 files announce themselves on their first line, so they belong in `kindOfLine`. Element sets and mean elements may start with a satellite's name or a bracket, so they belong in `guessedKind`.

For the messages I replace the single TDM test with a small table, `kMessages`, which holds a keyword and a kind per row. TDM keeps number 114 and its text, and OEM, OMM, OPM and OCM take 118 to 121. I considered putting the keywords into `kMarks`, but those entries are compared at a fixed offset in the file, whereas the TDM test works on a line after its leading blanks. Moving TDM there would stop it from being recognised behind blanks.

SP3 has no keyword, but its first line is fixed in columns: `#`, a version letter, `P` or `V`, a four-digit year, then month, day, hour, minute and seconds. The existing `matches` function expresses most of this. In its patterns `#` means a digit or a blank, so the leading `#` of the line has to be tested separately and the pattern applied to the rest. The letter `P` or `V` is also compared by itself, since `A` accepts any letter. The kind is 122.

`matches` currently stands below `kindOfLine`, among the guesses. The certain tests now need it too, so I move it up beside `beginsWithWord`, with its body unchanged. A forward declaration would also compile, but both functions answer how a line begins, and it is easier to find them together.

For two-line element sets I considered adding a row to the shapes. A shape judges one line by itself, and a line that starts with `1` and some digits is weaker evidence than I would like. What really identifies the format is a pair: line 1 directly followed by line 2 with the same satellite number in columns 3 to 7. `hasElementSet` therefore remembers the previous line while `firstOfLines` walks the text. Name lines between the pairs do no harm, because they match neither pattern, and the search goes on until a pair is found.

As an example, take `1 25544U 98067A   08264.51782528` with the rest of its columns, followed by `2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537`. The first pattern covers 32 columns and the second 63, and both lines carry `25544`, so the new answer is 214. Under the present code nothing looks at these lines as a pair. If the second line said `25545`, the pair would be refused, and the text would go on to the shapes and phrases as it does today.

I deliberately leave the check digit out of it. `identify` says what a file is, not whether it is sound, and an element set with a damaged digit is still an element set to the person asking. The patterns also allow any character in the first column of the satellite number, so that numbers that start with a letter are accepted.

For mean elements with named fields I look for three names together: `MEAN_MOTION`, `ECCENTRICITY` and `INCLINATION`. One name alone could appear in a letter or a manual, while all three almost always mean a table or list of elements. This covers both a CSV header and JSON objects, and the kind is 215. The JSON array above has all three names, so its answer changes from 211 to 215.

The order inside `guessedKind` matters. A zero byte still comes first, so binary data is never called an orbit file. The orbit test follows directly, ahead of the shapes and phrases, because otherwise `","` would keep winning for JSON arrays. One consequence is intended: a JSON file that begins with an object and holds all three names is now reported as mean elements rather than under a more general name. That is the more helpful answer.

A UTF-8 byte-order mark needs attention as well. `guessedKind` receives the head with the mark still in place, so a file with just one element set would fail on line 1. I strip the mark inside `orbitKind` for the orbit tests and leave the input of the other guesses alone. The call in the exported library simply unpacks the kind and the formats that `identify` gives, so its code needs no change. The exported header probably lists the kinds by number, and that list still has to be checked against the seven new ones.

Tests should pin down each new first keyword, TDM with its old number, and an SP3 line with `P` and one with `V`. For element sets they should cover a pair with a name line before it, a pair behind a byte-order mark, and two lines with different satellite numbers, which must not give 214. For mean elements, a JSON array should give 215, and a quoted CSV without the three names should still give 211.

@@ -31,6 +31,21 @@
     // The word must end the line or be followed by a blank, tab or carriage return. For example,
     // "H1 CPF" matches "h1 cpf 2" but not "H1 CPFX".
     return line.size() == upperCaseWord.size() || " \t\r"sv.find(line[upperCaseWord.size()]) != std::string_view::npos;
+}
+
+/// Whether a line begins as a pattern says: 9 a digit, # a digit or blank, A a letter, ? anything, else itself.
+bool matches(std::string_view line, std::string_view pattern) {
+    if (line.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = line[i];
+        // A letter is tested through upperCase, so either case fits "A".
+        const bool fits = pattern[i] == '9'   ? isDigit(c)
+                          : pattern[i] == '#' ? isDigit(c) || c == ' '
+                          : pattern[i] == 'A' ? (upperCase(c) >= 'A' && upperCase(c) <= 'Z')
+                                              : pattern[i] == '?' || line[i] == pattern[i];
+        if (!fits) return false;
+    }
+    return true;
 }
 
 /// Calls `test` with each line, without its end, until it gives something.
@@ -81,6 +96,28 @@
     {0, "%=SNX"sv, {113, "a SINEX file"sv}},
 };
 
+/// A CCSDS message written as lines of keywords and values, by the keyword that comes first.
+struct Message {
+    std::string_view keyword;
+    FileKind kind;
+};
+constexpr Message kMessages[] = {
+    {"CCSDS_TDM_VERS", {114, "a TDM file (tracking data message)"}},
+    {"CCSDS_OEM_VERS", {118, "an OEM file (orbit ephemeris message)"}},
+    {"CCSDS_OMM_VERS", {119, "an OMM file (orbit mean-elements message)"}},
+    {"CCSDS_OPM_VERS", {120, "an OPM file (orbit parameter message)"}},
+    {"CCSDS_OCM_VERS", {121, "an OCM file (orbit comprehensive message)"}},
+};
+
+/// The first line of an SP3 file, such as "#dP2013  4  3  0  0  0.00000000": version, contents and first epoch.
+bool beginsSp3(std::string_view line) {
+    // In a pattern "#" stands for a digit or blank, so the "#" of the line is tested by itself.
+    if (!line.starts_with('#')) return false;
+    if (!matches(line.substr(1), "AA9999 ## ## ## ## ##.########")) return false;
+    // The contents are positions, or positions and velocities.
+    return line[2] == 'P' || line[2] == 'V';
+}
+
 /// Plain text of two bytes a character: every other byte is zero.
 bool isUtf16(std::string_view head) {
     constexpr std::size_t kLooked = 64;
@@ -99,15 +136,17 @@
     // A blank, starred or "00" line settles nothing, so firstOfLines goes on to the next line.
     if (isBlank(line) || line.front() == '*' || beginsWithWord(line, "00")) return std::nullopt;
     // The line is not blank, so a first non-blank exists; leading blanks are skipped only for the
-    // TDM and XML tests.
+    // CCSDS and XML tests.
     const std::string_view text = line.substr(line.find_first_not_of(" \t"));
-    if (text.starts_with("CCSDS_TDM_VERS")) return FileKind{114, "a TDM file (tracking data message)"};
+    for (const Message& message : kMessages)
+        if (text.starts_with(message.keyword)) return message.kind;
     if (text.starts_with("<")) return FileKind{115, "an XML or HTML file"};
     // The line is not empty here, so substr(1) is valid; this tests the second character for a
     // semicolon.
     if (line.substr(1).starts_with(";"))
         return FileKind{116, "a CSV file with semicolons between its fields, as spreadsheets write it"};
     if (beginsWithWord(line, "H1 CPF")) return FileKind{117, "a file of predictions (H1 CPF)"};
+    if (beginsSp3(line)) return FileKind{122, "a file of precise orbits (SP3)"};
     for (const std::string_view mark : {"H1 CRD"sv, "99999"sv, "88888"sv})
         if (beginsWithWord(line, mark)) return kLaserRanges;
     // Any other first line that is not skipped counts as observations, and the counts in linesOf
@@ -116,21 +155,6 @@
 }
 
 // --- Guesses -------------------------------------------------------------------
-
-/// Whether a line begins as a pattern says: 9 a digit, # a digit or blank, A a letter, ? anything, else itself.
-bool matches(std::string_view line, std::string_view pattern) {
-    if (line.size() < pattern.size()) return false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = line[i];
-        // A letter is tested through upperCase, so either case fits "A".
-        const bool fits = pattern[i] == '9'   ? isDigit(c)
-                          : pattern[i] == '#' ? isDigit(c) || c == ' '
-                          : pattern[i] == 'A' ? (upperCase(c) >= 'A' && upperCase(c) <= 'Z')
-                                              : pattern[i] == '?' || line[i] == pattern[i];
-        if (!fits) return false;
-    }
-    return true;
-}
 
 struct Shape {
     std::string_view pattern;
@@ -181,6 +205,48 @@
     {"\",\"", {211, "a CSV file whose fields are in quotes, as spreadsheets write it"}},
 };
 
+// The lines of a two-line element set: the first up to its epoch, the second up to its mean motion.
+// The satellite number may begin with a letter, so its first column is left open.
+constexpr std::string_view kElementLine1 = "1 ?####? ???????? #####.########";
+constexpr std::string_view kElementLine2 = "2 ?#### ###.#### ###.#### ####### ###.#### ###.#### ##.########";
+// Where both lines have the satellite number: columns 3 to 7.
+constexpr std::size_t kElementSatOffset = 2, kElementSatWidth = 5;
+
+/// Whether two lines are those of one element set. Their check digits are not looked at: a damaged set is still one.
+bool isElementSet(std::string_view line1, std::string_view line2) {
+    return matches(line1, kElementLine1) && matches(line2, kElementLine2) &&
+           line1.substr(kElementSatOffset, kElementSatWidth) == line2.substr(kElementSatOffset, kElementSatWidth);
+}
+
+/// Whether an element set stands anywhere in a text; lines with names may come between the sets.
+bool hasElementSet(std::string_view text) {
+    // Empty before the first line, and an empty line matches no pattern.
+    std::string_view before;
+    const auto found = firstOfLines(text, [&before](std::string_view line) {
+        const bool isPair = isElementSet(before, line);
+        before = line;
+        return isPair ? std::optional(true) : std::nullopt;
+    });
+    return found.has_value();
+}
+
+/// Whether a text has the names of mean elements, as the header of a CSV file or the members of JSON objects.
+bool namesMeanElements(std::string_view text) {
+    // All of them are needed, since a letter may well mention one.
+    constexpr std::string_view kNames[] = {"MEAN_MOTION", "ECCENTRICITY", "INCLINATION"};
+    return std::all_of(std::begin(kNames), std::end(kNames),
+                       [&](std::string_view name) { return text.find(name) != std::string_view::npos; });
+}
+
+/// The kind of a file of orbits that its first line does not tell.
+std::optional<FileKind> orbitKind(std::string_view head) {
+    // With a byte-order mark before it, the first line of an element set would not match.
+    const std::string_view text = withoutByteOrderMark(head);
+    if (hasElementSet(text)) return FileKind{214, "a file of two-line element sets (TLE)"};
+    if (namesMeanElements(text)) return FileKind{215, "a file of mean elements as CSV or JSON"};
+    return std::nullopt;
+}
+
 /// What marks and the first line say for certain.
 FileKind markedKind(std::string_view head) {
     for (const Mark& mark : kMarks)
@@ -196,6 +262,9 @@
 FileKind guessedKind(std::string_view head) {
     // A zero byte anywhere outranks every shape and phrase.
     if (head.find('\0') != std::string_view::npos) return {201, "a binary file"};
+    // Orbits come before shapes and phrases, which would call mean elements plain JSON, or CSV for
+    // the quotes and commas between their members.
+    if (const auto orbit = orbitKind(head)) return *orbit;
     if (const auto shape = firstOfLines(head, shapeOf)) return *shape;
     // A phrase may appear anywhere in the head, unlike the shapes, which are tried line by line.
     for (const Phrase& phrase : kPhrases)
